TarReader returns wrong entry metadata for some valid archives. A GNU-format header that carries an access time gets that time put in front of its name, as if it were a ustar prefix. A pax mtime is ignored, and an archive with a GNU binary timestamp before 1970 is refused. Directories from old tars, which have a NUL type flag and a trailing slash, come back as regular files. Callers need the right name, time and type in these cases. A pax mtime should become whole seconds, rounded down, and a malformed one should fail like a malformed pax size. Negative sizes and modes must stay refused.

The four faults in the task share one cause. Next builds a TarEntry from fixed offsets in the header block and then puts a few pax values over it, but it treats every header as if one set of rules fitted all of them. The offsets are right for ustar. They are not all right for GNU headers, and neither the type flag nor the timestamp is read the way older or newer writers mean it.

The name fault is the most visible one. Next compares five bytes at offset 257 with "ustar" and, on a match, reads 155 bytes at offset 345 as a prefix. A GNU header also starts its magic with "ustar", followed by two spaces and a NUL, but at offset 345 it stores an access time in octal text. GNU writers usually leave that field empty, which is why the fault is easy to miss, yet an archive that records access times fills it.

Take a GNU header with the name etc/hosts and 14371573015 at offset 345. Today the five-byte comparison succeeds, the prefix is read as 14371573015, and the entry is called 14371573015/etc/hosts. With the three bytes after "ustar" also examined, the header is recognised as GNU, the prefix step is skipped, and the name is etc/hosts.

I exclude the GNU magic specifically and do not demand the exact POSIX magic with its "00" version. The present check accepts anything that begins with "ustar", so a writer with a sloppy version field currently gets its prefix honoured. Demanding the strict form would break names that come out right today, while excluding one known layout changes only headers that have no prefix field.

Timestamps go wrong in two ways. The first is that the pax map is consulted for path, linkpath and size, but for nothing else, so an mtime record is parsed and then dropped. That matters when the header field cannot hold the value: a pax writer may put 0 there and the real time in the record. With mtime=-86400 in the record and 0 in the header, the entry reports 0 today and should report -86400.

The second is the base-256 form, which GNU writers use when octal text cannot express a number. Number returns "tar: negative number in header" as soon as the second bit is set, and Next turns a failed mtime into "tar: invalid number in header". So one file dated before 1970 stops the reading of the whole archive. For twelve 0xff bytes, which mean -1, the result should be -1.

A negative size or mode still makes no sense, so I do not want Number to accept negatives everywhere. A parameter that defaults to false keeps the existing calls strict, and only the mtime call passes true. For the decoding itself, I invert the bytes of a negative number while accumulating and invert the result at the end. The accumulated value is then non-negative for both signs, so the existing bound of 2^55 before each shift covers both, and no second overflow rule is needed. Twelve 0xff bytes accumulate to 0, and the final inversion gives -1.

Pax times are decimal and may have a fraction, whereas TarEntry stores mtime as an int64_t of whole seconds. Going through a double would lose precision for large values and would accept forms such as exponents, so I parse the integer part with std::from_chars and check the fraction digit by digit. I round down and not towards zero, so that times on both sides of 1970 move in the same direction: 1700000000.75 gives 1700000000 and -1.5 gives -2.

Three small cases need care there. The text -0.5 has an integer part that parses as 0, so the sign has to come from the text, and the result is -1. A fraction below the lowest int64_t value has no whole second to round down to, so it is refused. A fraction of only zeros, as in -3.000, must not move the value, and it gives -3.

A malformed pax mtime, including an empty one, becomes an error with its own message. That is stricter than today, when the record has no effect at all, but it matches how a malformed pax size is handled a few lines away. Falling back to the header value quietly would hand out a time that the archive explicitly tried to replace.

The type fault concerns archives that leave the type flag NUL. Next always reports such an entry as '0'. Old tars had no separate flag for a directory and marked it by ending the name with a slash, so docs/ currently looks like a regular file. It should be '5', while docs/readme with the same flag stays '0'. I limit this to the NUL flag: a writer that says '0' explicitly has made a statement about the type, and I leave it alone.

This decision depends on the final name, because a GNU long name or a pax path may supply the trailing slash. It also has to come before the rule that sets the size to 0 for types '1' to '6', so that such a directory gets size 0 like any other. With three values depending on the order of the overrides, I prefer one function that takes the block, its parsed size and the collected overrides and returns the finished entry. Next then keeps the stream work: reading blocks, collecting extension headers, and setting remaining_ and padding_ from the entry's size. The overrides fit in a small struct, still local to one call of Next, so they keep applying to the next real entry alone.

The precedence stays as it is: a pax path wins over a GNU long name, which wins over the header name, and the link name follows the same order. The pax size rule moves across with its message unchanged. The public declarations need no change, since mtime is already signed. Code that uses mtime as an unsigned number would have to be checked, because negative values can now reach it.

Tests should pin down each fault with a hand-built block and a valid checksum: a GNU header with text at offset 345, a ustar header with a real prefix beside it, and NUL-flag entries with and without a trailing slash, one of them named through a pax path. For times, I would cover a pax value with a fraction on each side of 1970, -0.5, an empty value, trailing letters, and a negative base-256 mtime. A negative base-256 size should still fail, which shows that the looser reading stays confined to mtime.

@@ -5,6 +5,8 @@
  * TarReader sits on a stream that can read and skip: Next skips what remains of the previous entry
  * and its padding, folds pax and GNU long-name headers into the following entry, and returns it.
  * Read and ReadEntry then give that entry's content until the next call to Next.
+ * An entry's fields come from its header block, read as the block's magic and type flag call for,
+ * with pax and GNU long-name values put over them.
  */
 #include "lib/bundle/tar_read.h"
 
@@ -12,7 +14,10 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 namespace bundle {
@@ -26,6 +31,14 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// Only ustar headers keep a name prefix at offset 345. GNU headers also begin their magic with
+// "ustar", but follow it with two spaces and a NUL, and hold the access time at that offset.
+bool HasNamePrefix(const char* b) {
+  if (std::memcmp(b + 257, "ustar", 5) != 0) return false;
+  // The literal's own NUL is the third byte compared.
+  return std::memcmp(b + 262, "  ", 3) != 0;
 }
 
 // Text fields end at the first NUL or at their width, so a 100-byte name with no NUL is read
@@ -38,18 +51,24 @@
 
 // With the top bit set the field is big-endian base-256, the first byte's low six bits leading;
 // otherwise octal text with leading and trailing spaces or NULs, so "0000644\0" gives 420.
-base::Result<int64_t> Number(const char* b, size_t off, size_t len) {
+// Base-256 can also hold a number below zero, which is refused unless allow_negative is set.
+base::Result<int64_t> Number(const char* b, size_t off, size_t len, bool allow_negative = false) {
   const auto* p = reinterpret_cast<const unsigned char*>(b + off);
   if (p[0] & 0x80) {  // base-256
-    // The second bit marks a negative base-256 number, which no field here accepts.
-    if (p[0] & 0x40) return base::Fail("tar: negative number in header");
-    uint64_t v = p[0] & 0x3f;
+    // The second bit marks a negative number, in two's complement.
+    const bool negative = (p[0] & 0x40) != 0;
+    if (negative && !allow_negative) return base::Fail("tar: negative number in header");
+    // A negative number is gathered with its bits inverted and inverted back at the end, so one
+    // bound serves both signs: twelve 0xff bytes gather 0 and give -1.
+    const uint64_t flip = negative ? 0xff : 0;
+    uint64_t v = (p[0] ^ flip) & 0x3f;
     for (size_t i = 1; i < len; ++i) {
       // v below 2^55 before each shift keeps the result below 2^63, so it fits int64_t.
       if (v >> 55) return base::Fail("tar: number in header too large");
-      v = (v << 8) | p[i];
-    }
-    return static_cast<int64_t>(v);
+      v = (v << 8) | (p[i] ^ flip);
+    }
+    const auto n = static_cast<int64_t>(v);
+    return negative ? ~n : n;
   }
   int64_t v = 0;
   size_t i = 0;
@@ -61,6 +80,31 @@
   }
   for (; i < len; ++i) {
     if (p[i] != ' ' && p[i] != 0) return base::Fail("tar: invalid number in header");
+  }
+  return v;
+}
+
+// A pax time is decimal seconds with an optional minus sign and fraction. It is rounded down to
+// whole seconds on both sides of 1970: "12.9" gives 12 and "-1.5" gives -2.
+base::Result<int64_t> PaxSeconds(std::string_view s) {
+  const char* const end = s.data() + s.size();
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc()) return base::Fail("tar: invalid time in extended header");
+  bool fraction = false;
+  if (p != end) {
+    if (*p != '.') return base::Fail("tar: invalid time in extended header");
+    for (++p; p != end; ++p) {
+      if (*p < '0' || *p > '9') return base::Fail("tar: invalid time in extended header");
+      if (*p != '0') fraction = true;
+    }
+  }
+  // The sign is taken from the text, since the whole part of "-0.5" parses as plain 0.
+  if (fraction && s.front() == '-') {
+    if (v == std::numeric_limits<int64_t>::min()) {
+      return base::Fail("tar: invalid time in extended header");
+    }
+    --v;
   }
   return v;
 }
@@ -77,6 +121,55 @@
     ssum += static_cast<signed char>(c);
   }
   return *want == sum || *want == ssum;
+}
+
+// What the extension headers before an entry say about it.
+struct Overrides {
+  std::map<std::string, std::string> pax;
+  std::optional<std::string> long_name, long_link;
+};
+
+// The entry that header block b describes, `size` being its size field, with the overrides applied.
+base::Result<TarEntry> MakeEntry(const char* b, int64_t size, const Overrides& over) {
+  TarEntry e;
+  // Name precedence: pax path, then a GNU long name, then the header name joined to its ustar
+  // prefix.
+  e.name = Field(b, 0, 100);
+  if (HasNamePrefix(b)) {
+    std::string prefix = Field(b, 345, 155);
+    if (!prefix.empty()) e.name = prefix + "/" + e.name;
+  }
+  if (over.long_name) e.name = *over.long_name;
+  e.linkname = over.long_link ? *over.long_link : Field(b, 157, 100);
+  auto mode = Number(b, 100, 8);
+  // Files may date from before 1970, so the time alone may be negative.
+  auto mtime = Number(b, 136, 12, /*allow_negative=*/true);
+  if (!mode || !mtime) return base::Fail("tar: invalid number in header");
+  e.mode = *mode;
+  e.mtime = *mtime;
+  e.size = size;
+  const auto& pax = over.pax;
+  if (auto it = pax.find("path"); it != pax.end()) e.name = it->second;
+  if (auto it = pax.find("linkpath"); it != pax.end()) e.linkname = it->second;
+  // A pax size overrides the header's and must be a non-negative decimal with nothing after it.
+  if (auto it = pax.find("size"); it != pax.end()) {
+    char* end = nullptr;
+    long long v = std::strtoll(it->second.c_str(), &end, 10);
+    if (it->second.empty() || *end != 0 || v < 0) return base::Fail("tar: invalid size in extended header");
+    e.size = v;
+  }
+  if (auto it = pax.find("mtime"); it != pax.end()) {
+    auto seconds = PaxSeconds(it->second);
+    if (!seconds) return base::Fail(seconds.error());
+    e.mtime = *seconds;
+  }
+  // Old tars leave the type flag NUL and mark a directory only by a slash at the end of its name;
+  // such entries are reported as '5', the others as '0'.
+  e.type = b[156];
+  if (e.type == 0) e.type = e.name.ends_with('/') ? '5' : '0';
+  // Only regular files carry content; links and directories declare none.
+  if (e.type >= '1' && e.type <= '6') e.size = 0;
+  return e;
 }
 
 }  // namespace
@@ -216,8 +309,7 @@
   remaining_ = padding_ = 0;
   // pax values and long names live only for this call, so they apply to the next real entry alone;
   // global 'g' headers are read and dropped.
-  std::map<std::string, std::string> pax;
-  std::optional<std::string> long_name, long_link;
+  Overrides over;
   for (;;) {
     char b[kBlock];
     if (auto ok = ReadFull(b, kBlock); !ok) return base::Fail(ok.error());
@@ -252,7 +344,7 @@
         std::string_view record = rest.substr(sp + 1, len - sp - 2);
         auto eq = record.find('=');
         if (eq == std::string_view::npos) return base::Fail("tar: invalid extended header");
-        pax[std::string(record.substr(0, eq))] = std::string(record.substr(eq + 1));
+        over.pax[std::string(record.substr(0, eq))] = std::string(record.substr(eq + 1));
         rest = rest.substr(len);
       }
       continue;
@@ -261,42 +353,15 @@
       auto text = ReadContent(*size, 1 << 20);
       if (!text) return base::Fail(text.error());
       std::string v = text->substr(0, text->find('\0'));
-      (type == 'L' ? long_name : long_link) = v;
+      (type == 'L' ? over.long_name : over.long_link) = v;
       continue;
     }
-    TarEntry e;
-    // A NUL type flag, used by old tars for a regular file, is reported as '0'.
-    e.type = type == 0 ? '0' : type;
-    std::string name = Field(b, 0, 100);
-    if (Field(b, 257, 5) == "ustar") {
-      std::string prefix = Field(b, 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
-    // Name precedence: pax path, then a GNU long name, then the header name joined to its ustar
-    // prefix.
-    e.name = long_name ? *long_name : name;
-    e.linkname = long_link ? *long_link : Field(b, 157, 100);
-    auto mode = Number(b, 100, 8);
-    auto mtime = Number(b, 136, 12);
-    if (!mode || !mtime) return base::Fail("tar: invalid number in header");
-    e.mode = *mode;
-    e.mtime = *mtime;
-    e.size = *size;
-    if (auto it = pax.find("path"); it != pax.end()) e.name = it->second;
-    if (auto it = pax.find("linkpath"); it != pax.end()) e.linkname = it->second;
-    // A pax size overrides the header's and must be a non-negative decimal with nothing after it.
-    if (auto it = pax.find("size"); it != pax.end()) {
-      char* end = nullptr;
-      long long v = std::strtoll(it->second.c_str(), &end, 10);
-      if (it->second.empty() || *end != 0 || v < 0) return base::Fail("tar: invalid size in extended header");
-      e.size = v;
-    }
-    // Only regular files carry content; links and directories declare none.
-    if (e.type >= '1' && e.type <= '6') e.size = 0;
+    auto e = MakeEntry(b, *size, over);
+    if (!e) return base::Fail(e.error());
     // Padding rounds content up to a block: a 1000-byte entry takes 1024 bytes, pad 24.
-    remaining_ = e.size;
-    padding_ = (kBlock - e.size % kBlock) % kBlock;
-    return std::optional<TarEntry>(std::move(e));
+    remaining_ = e->size;
+    padding_ = (kBlock - e->size % kBlock) % kBlock;
+    return std::optional<TarEntry>(std::move(*e));
   }
 }
 
